In the check list box, the only key that changes a check is Space, and Space always steps to the next state. A user who wants an item checked must first see its present state, and with three states may need to press Space twice. Let the plus key (also without Shift) check and the minus key clear, on the main keyboard and the numeric keypad, for the whole selection or else the caret item. Radio items must never be switched off this way, Ctrl combinations should stay free for the application, and the parent should get CLBN_CHKCHANGE once, only when a check really changed.

Today OnKeyDown reads the caret index and hands every key other than VK_SPACE to CZUVIListBox::OnKeyDown. Space is therefore the only key with which this class changes a check. The state that Space leads to comes from NextCheck, which is relative: 0, 1, 2, 0 with BS_AUTO3STATE, and 0, 1, 0 otherwise. Nothing on the keyboard says "make this checked" regardless of what the item shows now.

This is awkward in two situations. With three states, a user who overshoots has to go round the cycle again. With a selection of mixed checks, the user has to work out which state a toggle will lead to. The platform's own automatic check box buttons already accept plus, equals and minus as direct commands, so the same keys are a natural choice here and need no new setting.

I map keys to states in a small function, CheckFromKey. It answers 1 for VK_ADD and VK_OEM_PLUS, 0 for VK_SUBTRACT and VK_OEM_MINUS, and -1 for anything else. VK_OEM_PLUS arrives with or without Shift, so the unshifted key, which is the equals sign on many layouts, works too. When Ctrl is held the function answers -1, because Ctrl with plus or minus is a common zoom shortcut, and the key then goes on to the base class as it does today.

The second question is which items a key applies to. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it is every selected item; if none is selected, or the list is single-selection, it is the caret item. A caret that stands outside a non-empty selection is therefore not touched. KeyTargets collects these indexes using public members of the list only, so it can stay a local function and the class declaration does not change. It returns a std::vector, hence the include.

I considered calling SetCheckForSelection for the new keys, since it already gives one state to the selection. Its documented contract is that every selected, enabled item gets the state, and that says nothing of items whose check alone is disabled, nor of radio items. It also does not report whether anything changed. A loop in OnKeyDown that asks IsUserToggleable for each item respects all the limits on user input, including the BS_CHECKBOX and BS_3STATE styles, which leave the checks to the program. SetCheckForSelection is public, so I would rather not change what it does for other callers.

Radio items need their own rule. NextCheck already says that a radio item can only be switched on unless the caller asks for cycling, so minus has to pass over them. Plus is less obvious when several radio items of one group are selected: SetCheck on a radio item unchecks its radio neighbours first, so setting each in turn would move the mark along and leave it on the last one. I let plus switch on a radio item only when it is the caret item, which gives one predictable winner and no changes that cancel each other out.

The parent should hear of real changes only. The loop skips an item whose GetCheck already equals the wanted state, and sets bChanged only when GetCheck gives that state after SetCheck. The second reading matters for a list that is not owner-drawn: it keeps no states and SetCheck does nothing there, so plus would otherwise announce a change that never happened. After the loop, one NotifyCheckChange covers all the items, however many there were.

Take a BS_AUTO3STATE list whose caret item, the only target, has state 2, and a user who wants it checked. Under the present lines, VK_ADD is not VK_SPACE, so it goes to the base handler and this class changes nothing. With Space, NextCheck gives 0 and then 1, so two presses are needed. Under the new lines, VK_ADD gives nKeyCheck 1, GetCheck answers 2, SetCheck stores 1, and the parent gets one notification.

Now take an extended-selection list with items 0, 1 and 2 selected, all of them ordinary check items with states 1, 0 and 2. Plus leaves item 0 alone, sets items 1 and 2 to 1, and sends one CLBN_CHKCHANGE. A second plus finds 1 everywhere and sends none, though the key still counts as taken. Minus then brings all three to 0 with one more notification.

Two flags are needed because being taken and having changed something are different things. If at least one target accepts the key, the handler returns even when no state moved. If no target accepts it, for instance minus on a lone radio item or a caret of -1, control falls through to the existing condition, and since the key is not VK_SPACE the base handler gets it as before. The new branch does not alter the selection itself. One point still has to be checked: a real key press also produces a character message, which the list box probably uses for type-ahead, so an item whose text begins with a minus sign could still be jumped to.

The file comment has to follow. It names Space as the only key and says that NextCheck picks the new state for all user input, and neither remains true. I also note at NextCheck that it serves input that toggles, so that nobody later expects the new keys to pass through it.

Tests should send WM_KEYDOWN with each of the four key codes and read GetCheck as well as GetCheckCount, because the count treats states 1 and 2 alike. They should pin the 2 to 1 case, a mixed selection with exactly one notification, a repeated key with none, and a selected item with its check disabled staying as it was. A checked radio item must survive minus, and plus on a selected radio group must check the caret item. BS_CHECKBOX should ignore both keys.

@@ -1,15 +1,18 @@
 /*
- * Adds check states on top of the base list's item records and lets the mouse, Space and
+ * Adds check states on top of the base list's item records and lets the mouse, the keyboard and
  * accessibility clients change them. The states live in those records, so a list that is not
  * owner-drawn has none: reads give defaults and SetCheck does nothing. User input takes one path:
  * IsUserToggleable decides whether the item may change, NextCheck picks the new state, SetCheck or
- * SetCheckForSelection stores it, and NotifyCheckChange tells the parent. A direct SetCheck by the
- * program sends no notification.
+ * SetCheckForSelection stores it, and NotifyCheckChange tells the parent. The plus and minus keys
+ * bring their own state in place of NextCheck's and tell the parent only of a real change. A
+ * direct SetCheck by the program sends no notification.
  */
 #include "uilib/controls/lists/ZUVICheckListBox.h"
 
 #include "resources/uilib/uilib_res.h"
 #include "uilib/core/globals/ZUVILocalResource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVICheckListBox, CZUVIListBox)
 
@@ -17,6 +20,44 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The state that a key asks for, whatever the item shows now: 1 for plus, 0 for minus, -1 for any
+// other key. With Ctrl held the keys are left to the application, which often zooms with them.
+int CheckFromKey(UINT nChar)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return -1;
+    switch (nChar)
+    {
+    case VK_ADD:
+    case VK_OEM_PLUS:  // with or without Shift, so an equals sign on the same key counts too
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The items that a plus or minus key is meant for: the selection of a multiple-selection list, or
+// the caret item when nothing is selected there or the list has single selection.
+std::vector<int> KeyTargets(const CZUVICheckListBox& list, int nCaret)
+{
+    std::vector<int> targets;
+    if ((list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetSel(i) > 0)
+                targets.push_back(i);
+    }
+    if (targets.empty() && nCaret >= 0)
+        targets.push_back(nCaret);
+    return targets;
+}
+}  // namespace
 
 CZUVICheckListBox::CZUVICheckListBox()
 {
@@ -93,6 +134,7 @@
 
 int CZUVICheckListBox::NextCheck(int nIndex, BOOL bCycleRadio) const
 {
+    // This serves input that toggles; the plus and minus keys name their state and do not ask here.
     // A radio item can only be switched on, unless the caller asks for cycling. Others step
     // through their states: 0, 1, 2, 0 with BS_AUTO3STATE, otherwise 0, 1, 0.
     if (IsRadioItem(nIndex) && !bCycleRadio)
@@ -133,6 +175,32 @@
 void CZUVICheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const int nCaret = GetCaretIndex();
+    const int nKeyCheck = CheckFromKey(nChar);
+    if (nKeyCheck >= 0)
+    {
+        BOOL bTaken = FALSE;
+        BOOL bChanged = FALSE;
+        for (const int nIndex : KeyTargets(*this, nCaret))
+        {
+            if (!IsUserToggleable(nIndex))
+                continue;
+            // The user cannot switch a radio item off, and as a group holds one checked item, only
+            // the caret item of a selection is switched on.
+            if (IsRadioItem(nIndex) && (nKeyCheck == 0 || nIndex != nCaret))
+                continue;
+            bTaken = TRUE;
+            if (GetCheck(nIndex) == nKeyCheck)
+                continue;
+            SetCheck(nIndex, nKeyCheck);
+            // Read back, since a list without records stores nothing.
+            if (GetCheck(nIndex) == nKeyCheck)
+                bChanged = TRUE;
+        }
+        if (bChanged)
+            NotifyCheckChange();
+        if (bTaken)
+            return;
+    }
     if (nChar != VK_SPACE || nCaret < 0 || !IsUserToggleable(nCaret))
     {
         CZUVIListBox::OnKeyDown(nChar, nRepCnt, nFlags);
